The service, host name and network tests put stub commands first in PATH, and one of them also mounts a stub over /usr/bin/hostnamectl. The clean-up is a few plain statements later in each test body. If a stubbed call throws unexpectedly, PATH keeps its changed value and the mount stays, which can mislead later tests. The environment should be restored however a test ends, and a failed unmount should be reported. Expected command lines should also be checked call by call, and service lists should be covered where the first entry fails and where none does.

Both stub tests follow the same pattern today. They write shell scripts into a scratch folder, save PATH in `old_path`, put the folder in front with `setenv`, make the calls, set PATH back and compare the log that the scripts wrote. The host name test also bind-mounts its stub over `/usr/bin/hostnamectl` and unmounts it after the calls. All of this is written out by hand in each body, with slightly different scripts.

The weakness is that the clean-up is ordinary code between the calls and the final comparison. `services_action({"smbd"}, "restart")`, `set_hostname("fs-01")` and `restart_network("eth0")` are called without any guard, because they are expected to succeed. If one of them throws, control leaves the test body at that point and the `setenv` that restores PATH is never reached. GoogleTest normally catches the exception, marks the test as failed and continues in the same process.

Take an old PATH of `/usr/bin:/bin` and a scratch folder `/tmp/x`, and suppose the restart of `smbd` throws. Under the present lines the process continues with `/tmp/x:/usr/bin:/bin`, although the `TempDir` destructor has already removed `/tmp/x`. In the host name test, an unexpected throw also leaves the stub mounted over the system path, because the `umount` call is skipped as well. With the new lines PATH is `/usr/bin:/bin` again before the exception leaves the test body.

The fix that fits C++ is to tie this state to the lifetime of an object. I introduce a small class, `CommandStubs`, in the unnamed namespace. Its constructor writes the scripts and changes PATH, and its destructor undoes the change. The tests already rely on `TempDir` in the same way for their folders, so a reader meets a familiar idea. A `try` and `catch` around each group of calls would also work, but it would repeat the clean-up in each test and would be easy to forget in the next one.

A GoogleTest fixture with `TearDown` is the other obvious candidate. I prefer a local object because the two tests need different command names and different failing arguments, and constructor arguments express that directly. It also keeps the existing suite and test names as plain `TEST` cases, so any filter that selects them by name continues to match.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so PATH has to change last, after the log and the scripts have been written. If a write fails, the process environment is still untouched, and the `TempDir` member, which is already complete, is destroyed as usual.

The destructor restores PATH first and then unmounts whatever was covered. Its body runs before the members are destroyed, so the scratch folder still exists while `umount` runs. The present code ignores the exit status of `umount`; I check it with `EXPECT_EQ`, because a stub left over a system path should not go unnoticed. It has to be an `EXPECT_` macro, since the `ASSERT_` macros contain a `return` that carries a value and do not compile in a destructor.

For the same reason the mount cannot be asserted inside the constructor. The method `cover` therefore returns the status of `mount` and records the path only when that status is 0. The test keeps its `ASSERT_EQ` on the result. If the mount fails, the test returns at once, the destructor still restores PATH, and it does not try to unmount something that was never mounted.

One script can now serve all the commands. The present `systemctl` stub logs only its arguments and looks for `broken` in the second one, while the other stub logs its base name too and looks for `fail0` in the first. The shared script logs the base name and the arguments, and exits with 5 when any argument equals the failing word. That covers both positions without a parameter for the index. The restart of `smbd` is therefore logged as `systemctl restart smbd` instead of `restart smbd`, which also proves which command was run.

Reading the log once at the end has a cost of its own: a single string has to be matched to several calls. I let `take_log` return the content and empty the file, so each comparison belongs to the call just before it. For `restart_network("fail0")` the expectation becomes exactly `ifdown fail0\n`, which makes the missing `ifup` obvious. The constructor creates an empty log, so `take_log` does not depend on how `read_file` treats a missing file.

The list handling of `services_action` deserves two more cases. Today the failure sits in the middle of three services, and the only successful list has one entry. With `broken` in first place, the log must be just `systemctl stop broken\n`. With `winbind` before `smbd` and no failure, both must be started in that order, which also rules out sorting by name. Both follow from the declared contract, which is one `systemctl` call per service in order, with the first failure passed on.

In the host name test the stubs now live until the end of the body, so the `ping_url` checks and the refusal of `--help` run while they are in place. `ping` is not one of the stubbed names, so its lookup passes over the scratch folder and should still find the real program. `set_hostname("--help")` still has to throw. The stub would exit with 0 for that argument, so a plain pass-through would show up as a missing exception.

The clean-up itself needs a test, because otherwise nothing exercises the path where an exception ends the scope. The new case creates the stubs inside `EXPECT_THROW`, checks that PATH has changed, and lets `services_action({"broken"}, "stop")` throw out of the block. Afterwards PATH must equal the value saved before. I leave the bind mount out of this case on purpose: unlike PATH, a mount may be visible to other test processes in the same sandbox, and a second test that covers the same file could disturb the first if they run in parallel.

Two comments have to follow the code. The opening comment mentions only a recording `systemctl`, although the stubs stand for several commands. The longer one says that both tests put the old PATH back once the calls are done, which would no longer describe where that happens. The calls under test and their arguments stay as they are, and the failing ones must still raise `CommandError`.

@@ -1,5 +1,5 @@
 // Backups, atomic replacement, the mapping database readers and service actions, on real files,
-// a real SQLite database and a recording systemctl first in PATH.
+// a real SQLite database and recording stubs of the system commands first in PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,10 @@
 // Exercises the file, database and service helpers of common_utils against a temporary directory
 // per test, so results are read back from disk. The file tests compare contents and permission
 // bits. The database test builds a SQLite file, closes it and hands only its path to the readers.
-// The last two tests put shell stubs in front of the system commands and compare the log these
-// append to with the exact command lines expected. PATH belongs to the whole process, so both
-// tests put the old value back once the stubbed calls are done.
+// The service and appliance tests put shell stubs in front of the system commands and compare the
+// log these append to with the exact command lines expected, call by call. PATH belongs to the
+// whole process, so CommandStubs puts the old value back when it goes out of scope, also when a
+// call throws.
 mode_t mode_of(const std::string &p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -27,6 +28,47 @@
   // gives 0.
   return st.st_mode & 07777;
 }
+
+// Recording stubs of system commands, first in PATH for as long as the object lives.
+class CommandStubs {
+ public:
+  // Each name gets the same script: it logs its base name and arguments as one line, then fails
+  // with 5 if one of the arguments is `failing`.
+  CommandStubs(const std::vector<std::string> &names, const std::string &failing)
+      : log_(dir_ / "calls.log"), old_path_(std::getenv("PATH")) {
+    kvtest::write_file(log_, "");
+    std::string script = "#!/bin/sh\necho \"$(basename $0) $*\" >> " + log_ +
+                         "\nfor arg in \"$@\"; do [ \"$arg\" = " + failing + " ] && exit 5; done\nexit 0\n";
+    for (const std::string &name : names) kvtest::write_file(dir_ / name, script, 0755);
+    // PATH comes last: if a write above throws, no destructor runs to put the old value back.
+    ::setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+  }
+  ~CommandStubs() {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    for (const std::string &path : covered_) EXPECT_EQ(kvtest::run({"umount", path}), 0) << path;
+  }
+  CommandStubs(const CommandStubs &) = delete;
+  CommandStubs &operator=(const CommandStubs &) = delete;
+
+  // Mounts the stub over `system_path` until the object goes; gives the exit status of mount.
+  int cover(const std::string &name, const std::string &system_path) {
+    int status = kvtest::run({"mount", "--bind", dir_ / name, system_path});
+    if (status == 0) covered_.push_back(system_path);
+    return status;
+  }
+
+  // The lines logged since the last call of this function.
+  std::string take_log() {
+    std::string calls = kvtest::read_file(log_);
+    kvtest::write_file(log_, "");
+    return calls;
+  }
+
+ private:
+  kvtest::TempDir dir_;
+  std::string log_, old_path_;
+  std::vector<std::string> covered_;
+};
 }  // namespace
 
 TEST(FileOps, BackupIntoAFolderThatDoesNotExistYetAndRestore) {
@@ -113,45 +155,35 @@
 }
 
 TEST(ServicesAction, StopsAtTheFirstFailureInListOrder) {
-  kvtest::TempDir dir;
-  std::string log = dir / "calls.log";
-  // The stub logs its arguments and then fails with 5 if the second one, the service name, is
-  // "broken".
-  kvtest::write_file(dir / "systemctl",
-                     "#!/bin/sh\necho \"$*\" >> " + log + "\n[ \"$2\" = broken ] && exit 5\nexit 0\n", 0755);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  CommandStubs stubs({"systemctl"}, "broken");
   EXPECT_THROW(services_action({"kalvor", "broken", "winbind"}, "stop"), CommandError);
+  // winbind is absent, because the failure of "broken" ended that call before its turn.
+  EXPECT_EQ(stubs.take_log(), "systemctl stop kalvor\nsystemctl stop broken\n");
+  EXPECT_THROW(services_action({"broken", "smbd"}, "stop"), CommandError);
+  EXPECT_EQ(stubs.take_log(), "systemctl stop broken\n");
   services_action({"smbd"}, "restart");
-  ::setenv("PATH", old_path.c_str(), 1);
-  // winbind is absent, because the failure of "broken" ended that call before its turn.
-  EXPECT_EQ(kvtest::read_file(log), "stop kalvor\nstop broken\nrestart smbd\n");
+  EXPECT_EQ(stubs.take_log(), "systemctl restart smbd\n");
+  // Without a failure the whole list has its turn, in the order given and not by name.
+  services_action({"winbind", "smbd"}, "start");
+  EXPECT_EQ(stubs.take_log(), "systemctl start winbind\nsystemctl start smbd\n");
 }
 
 // Host name and network: the real ping on the sandbox's own loopback, recording stubs for what
 // cannot act here (hostnamectl without its daemon, ifup/ifdown without a real interface).
 TEST(ApplianceOps, HostNameNetworkAndPing) {
   ASSERT_TRUE(kvtest::in_sandbox());
-  kvtest::TempDir dir;
-  std::string log = dir / "calls.log";
-  // One script serves all three commands: the base name of $0 tells them apart in the log, and
-  // fail0 as first argument makes it fail.
-  std::string stub = "#!/bin/sh\necho \"$(basename $0) $*\" >> " + log + "\n[ \"$1\" = fail0 ] && exit 1\nexit 0\n";
-  kvtest::write_file(dir / "hostnamectl", stub, 0755);
+  CommandStubs stubs({"hostnamectl", "ifdown", "ifup"}, "fail0");
   // The bind mount covers the system path itself, so the stub answers even a call by full path. It
   // is also why the test insists on the sandbox.
-  ASSERT_EQ(kvtest::run({"mount", "--bind", dir / "hostnamectl", "/usr/bin/hostnamectl"}), 0);
-  for (const char *name : {"ifdown", "ifup"}) kvtest::write_file(dir / name, stub, 0755);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  ASSERT_EQ(stubs.cover("hostnamectl", "/usr/bin/hostnamectl"), 0);
 
   set_hostname("fs-01");
+  EXPECT_EQ(stubs.take_log(), "hostnamectl --transient --static set-hostname fs-01\n");
   restart_network("eth0");
+  EXPECT_EQ(stubs.take_log(), "ifdown eth0\nifup eth0\n");
   EXPECT_THROW(restart_network("fail0"), CommandError);
-  ::setenv("PATH", old_path.c_str(), 1);
-  kvtest::run({"umount", "/usr/bin/hostnamectl"});
   // There is no "ifup fail0": when taking the interface down fails, bringing it up is not tried.
-  EXPECT_EQ(kvtest::read_file(log), "hostnamectl --transient --static set-hostname fs-01\nifdown eth0\nifup eth0\nifdown fail0\n");
+  EXPECT_EQ(stubs.take_log(), "ifdown fail0\n");
 
   EXPECT_TRUE(ping_url("127.0.0.1"));
   // The .invalid domain is reserved and does not resolve.
@@ -161,3 +193,16 @@
   EXPECT_THROW(set_hostname("--help"), CommandError);
   EXPECT_THROW(services_action({"-H"}, "stop"), CommandError);
 }
+
+// A throw skips the rest of a test body, so the clean-up must not depend on reaching its last line.
+TEST(CommandStubs, GiveThePathBackWhenACallThrows) {
+  std::string old_path = std::getenv("PATH");
+  EXPECT_THROW(
+      {
+        CommandStubs stubs({"systemctl"}, "broken");
+        EXPECT_NE(std::getenv("PATH"), old_path);
+        services_action({"broken"}, "stop");
+      },
+      CommandError);
+  EXPECT_EQ(std::getenv("PATH"), old_path);
+}
